A server pack is refused with "pack.mcmeta absent du pack Nexo." when its zip was made from the pack's folder instead of from the folder's contents, so that everything sits under one top-level folder with pack.mcmeta directly inside it. Such a pack is complete, and the player cannot repair the archive. The installation should accept it and put the folder's contents at the root of the installed pack. The __MACOSX folder that macOS adds to such zips should neither prevent this nor be installed with the wrapped pack. Archives with pack.mcmeta at their root must install exactly as today.

The server pack's loop writes each entry where its resolved name says, and check_pack_mcmeta then looks for pack.mcmeta directly in the staging folder. Nothing between these two steps considers that the whole pack may lie one level deeper. An archive made by zipping the folder itself is therefore unpacked in full and then refused, because the one file the check needs is in a subfolder.

Take an archive with the entries "Pack/", "Pack/pack.mcmeta" and "Pack/assets/minecraft/lang/fr_fr.json". Today the components of the second entry are "Pack" and "pack.mcmeta", so the file lands in staging/Pack/pack.mcmeta. The look at staging/pack.mcmeta then finds nothing, and the result is BadMcmeta with "pack.mcmeta absent du pack Nexo.". The caller in the server pack code returns that error as it stands, so the launch probably stops on a pack whose contents are fine.

With the change, "Pack" is recognised as the folder around the pack before anything is written. "Pack/" then resolves to the staging folder itself, the second entry becomes pack.mcmeta at the root, and the third becomes assets/minecraft/lang/fr_fr.json. The pack.mcmeta check finds its file and goes on as it would for an archive zipped the usual way.

I could instead leave the loop alone and move the contents of staging/Pack up one level after extraction. That costs a rename for each child, and it needs care when the pack holds a child with the same name as the folder around it. Dropping the first component while the entries are written avoids this: every entry that is written loses the same prefix, so two different paths cannot become the same one.

The decision needs the whole listing, because the last entry may lie outside the folder that all the others share. Reader already holds its entries in memory, so wrapping_folder can go over them without decompressing anything. For an ordinary pack this pass is usually short, since it ends at the first file at the root, at a second top-level folder, or at an "assets" folder if that comes first.

The conditions are deliberately narrow. There must be exactly one top-level folder, no file beside it, and a pack.mcmeta file directly inside it. An archive with "Pack/pack.mcmeta" and "readme.txt" at the root is not treated as wrapped, and neither is one with both "A/pack.mcmeta" and "B/pack.mcmeta". In those cases I would have to guess which part is the pack, so they keep the present refusal.

A folder named "assets" needs its own rule. An archive with only "assets/pack.mcmeta" and "assets/minecraft/..." meets the general conditions, but there "assets" is part of the pack and pack.mcmeta is simply misplaced. Dropping that level would install a pack with "minecraft" at its root, which the game would not read. It is better to keep saying that pack.mcmeta is absent, so wrapping_folder gives up as soon as the top-level folder is "assets".

The macOS archiver puts a "__MACOSX" folder beside the folder it zips, and zipping a folder there is a likely way to get a wrapped pack in the first place. Counting it as a second top-level folder would defeat the feature for many of the archives it is meant for. The scan therefore passes over it, and once a wrapper has been found the loop does not write those entries. When the pack lies at the archive's root, such entries are still written as they are today, because that archive installs already and its result should not change.

The order of the refusals also has to stay. The loop judges the entries one at a time, so an archive that exceeds a limit early and holds a forbidden name later reports the limit. If the new pass reported errors itself, the forbidden name would win. For that reason wrapping_folder never fails: on a name it cannot accept it returns nullopt, and the loop then treats the archive exactly as now and gives its own refusal at the same entry.

Both passes have to agree on what is forbidden and on what counts as a folder, so I give each of these tests one small function that the scan and the loop share. The conditions themselves do not change: a ':' or a '\\' anywhere in the name, or a link, is forbidden, and an entry is a folder by its kind or by its name. The 7z extraction decides about folders by a different rule, so the comment on is_folder_entry says that it is for the server pack.

In the loop, the first component is dropped only after the entry has been judged and admitted to the budget. A "__MACOSX" entry in a wrapped archive thus still passes the name checks and still counts towards the declared sizes, although its data is never read. That keeps the limits a property of the archive as downloaded, not of the part that ends up installed.

A few odd names are worth following through. "./" resolves to an empty list, which says nothing about a wrapper, so the scan skips it and the loop makes the staging folder itself, as it does now. "Pack/x/.." stored as a regular file resolves to "Pack" alone, which would be a file at the root, so the scan returns nullopt. An archive that holds "Pack/a.png" twice still fails on the second one, because files are still created exclusively.

I leave the 7z extraction as it is. It does not look for pack.mcmeta, so a wrapped archive is not refused there, and moving its files would change what a synced pack's folder contains today. I also stop at one level of wrapping: that is what zipping a folder produces, and deeper nesting would need looser rules about what may stand beside each level.

A test should install the wrapped example and check that pack.mcmeta and the assets lie directly in the target, with no "Pack" folder there. The same archive with "__MACOSX/Pack/._pack.mcmeta" added should install without a "__MACOSX" folder. The refusals deserve cases too: a second top-level folder, a file beside the wrapper, and "assets/pack.mcmeta" alone should each still give BadMcmeta, while a wrapped archive that also holds "Pack/../../x" should still give UnsafeEntry with "Chemin hors du pack Nexo.".

@@ -5,6 +5,10 @@
  * the server pack's installation stops there, while the 7z extraction skips the entry and goes on.
  * The server pack is completed in its staging folder, markers included, before renames put it at
  * its target, so an extraction that fails never touches the pack in use.
+ *
+ * A server pack may have been zipped as a folder instead of as the folder's contents. Its entries
+ * then all lie below one top-level folder, which is dropped from their names so that pack.mcmeta
+ * ends up at the root of the installed pack. The 7z extraction keeps every name as it is stored.
  */
 #include "src/upkeep/pack_install.hpp"
 
@@ -32,6 +36,14 @@
 constexpr std::string_view kForbiddenText = "Chemin ou lien interdit dans le pack Nexo.";
 constexpr std::string_view kOutsideText = "Chemin hors du pack Nexo.";
 
+// The file that makes a folder a resource pack; it lies directly in the pack's root.
+constexpr std::string_view kMcmetaName = "pack.mcmeta";
+// A folder of the pack itself, so never one the pack was zipped in.
+constexpr std::string_view kAssetsFolder = "assets";
+// Where the macOS archiver keeps file attributes, beside the folder it zips. Nothing in it belongs
+// to the pack.
+constexpr std::string_view kMacAttributesFolder = "__MACOSX";
+
 // The server pack's words for the unpacking limits.
 constexpr detail::UnpackTexts kNexoLimits{
     .too_many_entries = "Trop de fichiers dans le pack Nexo.",
@@ -47,6 +59,18 @@
 
 bool is_link(core::archive::EntryKind kind) {
   return kind == core::archive::EntryKind::Symlink || kind == core::archive::EntryKind::Hardlink;
+}
+
+// What the server pack refuses whatever its path resolves to: a link, or a ':' or '\\' anywhere in
+// the name, not just at a drive position.
+bool is_forbidden_entry(const core::archive::Entry& entry) {
+  return entry.name.find_first_of(":\\") != std::string::npos || is_link(entry.kind);
+}
+
+// Whether an entry of the server pack stands for a folder: by its kind, or by a name that ends like
+// a folder's. Links are refused before this matters.
+bool is_folder_entry(const core::archive::Entry& entry) {
+  return entry.kind == core::archive::EntryKind::Directory || core::archive::is_folder_name(entry.name);
 }
 
 // The components of an entry name inside the pack root: "." and empty components dropped, ".." taking one
@@ -74,9 +98,45 @@
   return parts;
 }
 
+// The one top-level folder the whole pack was zipped in; nullopt when the pack is to be unpacked as
+// it stands. The folder has to hold pack.mcmeta directly and to have nothing beside it except the
+// macOS attributes: with a second folder or a file at the root, there is no telling which part is
+// the pack.
+//
+// This never refuses an archive. On an entry that the installation will refuse it gives up, and the
+// installation's own walk then reports that entry in its turn, after any earlier failure.
+std::optional<std::string> wrapping_folder(const core::archive::Reader& reader) {
+  std::optional<std::string> wrapper;
+  bool holds_mcmeta = false;
+  for (const core::archive::Entry& entry : reader.entries()) {
+    if (is_forbidden_entry(entry)) return std::nullopt;
+    const auto parts = pack_components(entry.name);
+    if (!parts) return std::nullopt;
+    // "./" names the root itself and says nothing about what lies in it.
+    if (parts->empty() || parts->front() == kMacAttributesFolder) continue;
+
+    const bool folder = is_folder_entry(entry);
+    // A file at the root. For most packs zipped the usual way this is pack.mcmeta.
+    if (parts->size() == 1 && !folder) return std::nullopt;
+
+    if (!wrapper) {
+      // "assets/pack.mcmeta" is a misplaced file, not a wrapped pack: without its "assets" level
+      // the rest would be of no use to the game.
+      if (parts->front() == kAssetsFolder) return std::nullopt;
+      wrapper = parts->front();
+    } else if (parts->front() != *wrapper) {
+      return std::nullopt;
+    }
+    if (parts->size() == 2 && parts->back() == kMcmetaName && !folder) holds_mcmeta = true;
+  }
+  // Without its pack.mcmeta the folder is no pack, and check_pack_mcmeta will say so.
+  if (!holds_mcmeta) return std::nullopt;
+  return wrapper;
+}
+
 std::expected<void, PackError> check_pack_mcmeta(const fs::path& staging, std::string_view display_name) {
   using enum PackError::Kind;
-  const fs::path mcmeta = staging / "pack.mcmeta";
+  const fs::path mcmeta = staging / std::string(kMcmetaName);
   const auto st = detail::look_through(mcmeta);
   if (!st) return fail(BadMcmeta, "pack.mcmeta absent du pack Nexo.");
   // Tested before the read so that an oversized file gets its own message: 65,536 bytes still
@@ -128,28 +188,40 @@
   auto staging = core::fs::Beneath::open(request.staging);
   if (!staging) return fail(staging.error());
 
+  // Settled from the whole listing before the first write: the last entry may be the one that lies
+  // outside the folder all the others share.
+  const std::optional<std::string> wrapper = wrapping_folder(*reader);
+
   // One budget serves the whole archive, so its counts add up across entries. A fresh one for each
   // entry would never reach the totals.
   detail::UnpackBudget budget(kNexoLimits);
   for (std::size_t i = 0; i < reader->size(); ++i) {
     const core::archive::Entry& entry = reader->entry(i);
-    // A ':' or '\\' is refused anywhere in the name, not just at a drive position, and before
-    // pack_components, which splits at '/' only and would take "a\\b" for one file name.
-    if (entry.name.find_first_of(":\\") != std::string::npos || is_link(entry.kind)) {
-      return fail(UnsafeEntry, kForbiddenText);
-    }
+    // Tested before pack_components, which splits at '/' only and would take "a\\b" for one file
+    // name.
+    if (is_forbidden_entry(entry)) return fail(UnsafeEntry, kForbiddenText);
     const auto parts = pack_components(entry.name);
     if (!parts) return fail(UnsafeEntry, kOutsideText);
     // Admitted before anything is written, so an entry past the limits leaves neither a folder nor
     // a file behind.
     if (auto admitted = budget.admit(entry); !admitted) return admitted;
 
-    if (entry.kind == core::archive::EntryKind::Directory || core::archive::is_folder_name(entry.name)) {
-      if (auto made = staging->make_folders(*parts); !made) return fail(made.error());
+    // Where the entry goes below the staging folder: its own path, less the folder around the pack.
+    std::span<const std::string> inside(*parts);
+    if (wrapper && !inside.empty()) {
+      // Only the macOS attributes can lie beside the wrapper. They are judged and counted like any
+      // other entry, but not installed.
+      if (inside.front() != *wrapper) continue;
+      // The wrapper's own entry is left with no components, which names the staging folder.
+      inside = inside.subspan(1);
+    }
+
+    if (is_folder_entry(entry)) {
+      if (auto made = staging->make_folders(inside); !made) return fail(made.error());
       continue;
     }
     // Created exclusively: an archive that holds the same file twice fails here.
-    if (auto written = budget.write_entry(*staging, *parts, core::fs::Beneath::Create::Exclusive, *reader, i);
+    if (auto written = budget.write_entry(*staging, inside, core::fs::Beneath::Create::Exclusive, *reader, i);
         !written) {
       return written;
     }
